The tests decode every barcode image with a reader written in the test file, yet that reader is only ever given correct symbols. If one of its checks stopped working, the image tests would still pass and prove less than they seem to. Cover damaged images: one wrong module anywhere must be refused, each kind of damage must get its own complaint, and so must a wrong check digit.

ReadSymbol is the independent witness for the image tests. It returns the digits it decodes, or a text that says what is wrong, such as "check digit of " followed by the digits when the weighted sum is not a multiple of ten. KnownSymbols gives it c.imageText and expects the code plus its check digit, so it shows only that the reader accepts a correct symbol. If the sum check were dropped, or a guard were compared at the wrong place and the check then loosened, that expectation would still hold.

I want the damage to start from the literals in SymbolCases and not from built images, so a fault in the builder cannot blur a test of the reader. The image text packs four modules into each hex digit, so hand-edited hex strings would be hard to review. A small helper, FlipModule, which inverts one module by its number, lets each case name the position it damages. It has to write upper-case hex, because otherwise the reader would reject the text for its form before looking at the symbol.

For 123456789012 I pin the exact complaint at the edges of each region, since an offset that is wrong by one shows up there. Module 15 is a special case. Flipping it turns the first left digit from 0010011 into 0011011, which is the same digit 2 in the other set. The text then begins 0053 where it began 0052, and the answer must be "set pattern BABABB", because no leading digit uses that order. Today nothing in KnownSymbols asks the reader about such an image.

No single flip can reach the check digit complaint, so that branch needs its own case. Inverting modules 95 to 98 turns the last pattern from 1001000 into 1110100, a valid 9 in place of the 8. The weighted sum goes from 100 to 101, and the reader must say "check digit of 1234567890129". Every pattern and guard in that image is still legal, so the sum is the only thing that can refuse it.

Beyond the chosen positions, I also want every one of the 128 modules flipped in every symbol of the table. The expectation follows from the pattern sets: one flip changes the parity of a digit's pattern. A right-hand pattern then matches nothing. A left-hand one either matches nothing or moves to the other set, which leaves one, two or four digits in set B, whereas a leading digit always uses none or three. Which of those two complaints comes back depends on the digit, so this loop only requires that the result is not purely digits, and it prints the module and the text when that fails. The builder and the command are not involved, so the existing expectations stay as they are.

@@ -99,6 +99,15 @@
     return digits;
 }
 
+// The image text with one module inverted; module 0 is the highest bit of the first hex digit.
+// The digit is written in upper case, so ReadSymbol cannot refuse the text for its form.
+std::string FlipModule(std::string imageText, std::size_t module) {
+    char& c = imageText[module / 4];
+    const int value = std::stoi(std::string(1, c), nullptr, 16);
+    c = "0123456789ABCDEF"[value ^ (8 >> (module % 4))];
+    return imageText;
+}
+
 // Returns "refused" instead of failing by itself, so the caller's comparison shows it; ReadSymbol
 // rejects that word for its length.
 std::string ImageOf(const char* code) {
@@ -139,6 +148,41 @@
         EXPECT_EQ(ImageOf(c.code), c.imageText);
         // Decodes the literal, not the built image, which tests the reader on its own.
         EXPECT_EQ(ReadSymbol(c.imageText), std::string(c.code) + std::to_string(c.checkDigit));
+    }
+}
+
+TEST(Ean13Reader, SaysWhatIsWrongWithADamagedImage) {
+    const std::string image = SymbolCases[0].imageText;
+    // The first and last module of each region. Module 15 turns the first left digit from the 2 of
+    // SetA into the 2 of SetB, so only the order of the sets is wrong.
+    const struct {
+        std::size_t module;
+        const char* complaint;
+    } cases[] = {
+        {0, "left margin"},    {8, "left margin"},    {9, "start guard"},   {11, "start guard"},
+        {12, "left digit 0"},  {53, "left digit 5"},  {54, "centre guard"}, {58, "centre guard"},
+        {59, "right digit 0"}, {100, "right digit 5"}, {101, "end guard"},  {103, "end guard"},
+        {104, "right margin"}, {127, "right margin"}, {15, "set pattern BABABB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.module);
+        EXPECT_EQ(ReadSymbol(FlipModule(image, c.module)), c.complaint);
+    }
+    // These four modules turn the last digit's 1001000 into 1110100, a well-formed 9 for the 8.
+    std::string wrongCheckDigit = image;
+    for (std::size_t module = 95; module <= 98; ++module) wrongCheckDigit = FlipModule(wrongCheckDigit, module);
+    EXPECT_EQ(ReadSymbol(wrongCheckDigit), "check digit of 1234567890129");
+}
+
+TEST(Ean13Reader, RefusesEverySingleFlippedModule) {
+    // A flip changes the parity of a digit's pattern: a right digit then matches nothing, and a left
+    // one at best moves to the other set, while every leading digit uses SetB three times or never.
+    for (const SymbolCase& c : SymbolCases) {
+        SCOPED_TRACE(c.code);
+        for (std::size_t module = 0; module < ecr::BarModuleCount; ++module) {
+            const std::string read = ReadSymbol(FlipModule(c.imageText, module));
+            EXPECT_NE(read.find_first_not_of("0123456789"), std::string::npos) << "module " << module << ": " << read;
+        }
     }
 }
 
